The lock test for failed writes always calls Save once the other connection has let go of the file, so it only shows that an explicit Save recovers the pending changes. Prefs also promises to write them when the store is closed, and nothing checks that, nor what becomes of a DeleteAll that fails. Please cover both cases: changes refused by a locked file must reach it when the store closes without a Save, and values cleared during the lock must not return after a reopen. A regression in either would silently restore a player's old settings.

The existing lock test writes Privacy as 0 and SoundSetting as 2, opens a second SQLite connection, and runs BEGIN EXCLUSIVE on it so that the store's next writes fail. After COMMIT on that connection it calls prefs.Save() and reads through a new Prefs object. That is a good check of Save, but it exercises only one way for the pending changes to reach the file.

The Prefs class documents a second way. After a failed write, the destructor rewrites the whole table from the cache just as Save does. A game that never calls Save after a failure depends entirely on that path. The existing test cannot notice if the path breaks, because its explicit Save has already repaired the file by the time the store is destroyed.

A concrete case makes the difference clear. Suppose the destructor stopped rewriting. The file would still hold Privacy 0 and SoundSetting 2 from before the lock, while the cache held Privacy 1 and no SoundSetting. The present test would call Save, read back 1 and pass. A test that only closes the store would read 0 where it expects 1 and would find SoundSetting still present, so it fails on both checks.

DeleteAll deserves its own case because its failure leaves a different kind of difference between file and cache. A failed SetInt leaves one wrong row, which writing that key again would correct. A failed DeleteAll leaves rows whose keys the cache no longer has. A recovery that merely upserted the cached values would leave those rows alone, and the cleared settings would come back at the next start.

For that case I store Privacy 1 and username "ada", take the lock, call DeleteAll, and then set SoundSetting to 3 while the lock is still held. After the lock is released and Save has run, a new store must have neither Privacy nor username and must return 3 for SoundSetting. The extra write matters, because without it a recovery that emptied the table and forgot the cache would also pass.

Both new tests need the same locking steps as the existing one. Copying the open call, the owning pointer and the BEGIN EXCLUSIVE statement twice more would bury what each test is about, so I move them into a LockDatabase method on the fixture, with the connection in a member named locker_. The existing test then uses the same method and keeps its own assertions about the cache and the reopened values. The release stays a plain COMMIT in each test body, since the moment of release is part of the scenario.

A helper that returned a null pointer on failure would be shorter, but it would hide the SQLite result code that ASSERT_EQ prints today. Keeping the two ASSERT_EQ calls inside a void method preserves that detail. A fatal assertion only leaves the function that contains it, however, so the callers wrap LockDatabase in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without the lock and fail later for a confusing reason. The method also hands the handle to locker_ before checking the result of sqlite3_open, because SQLite can return a handle that needs closing even when opening fails.

The connection's lifetime changes with this move. At present the owning pointer is local to the test, so leaving the test early closes it and rolls back the transaction. A fixture member lives until after TearDown, so TearDown has to reset locker_ before it removes the folder. Without that, a test that stopped early would delete a database that is still open, which some platforms refuse. Since the fixture now owns a std::unique_ptr, I also include <memory> directly instead of relying on another header for it.

Each new test captures stderr around the writes made under the lock and expects "[Error]" in the log. This guards the premise: if the lock did not make the writes fail, nothing would be pending and the tests would pass for the wrong reason. I do not repeat the check that the log names the path, because these tests are about recovery and not about the wording of the log. The capture ends before the COMMIT, so any later message still reaches the normal test output.

In the closing test the order matters: the lock has to be released before the inner scope ends, because the destructor needs a file it can write. I leave out the case where the lock outlasts the store, since the cache is then gone and no recovery can be expected. The reopened store is created after that scope, so its values come from the file. What the tests pin down is therefore the final content of the file, and they stay independent of how Prefs performs the rewrite.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,28 @@
     }
     // Runs after the test body has returned, so the stores declared there have closed their
     // database before the files go.
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // Closing the connection rolls back its open transaction, so the lock is also released when
+        // an ASSERT has left the test early.
+        locker_.reset();
+        fs::remove_all(dir_);
+    }
+
+    // Locks file_ through a second connection until that one commits. An ASSERT in here ends only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void LockDatabase() {
+        sqlite3* raw = nullptr;
+        const int opened = sqlite3_open(file_.string().c_str(), &raw);
+        locker_.reset(raw); // even a failed open can return a handle to close
+        ASSERT_EQ(opened, SQLITE_OK);
+        // EXCLUSIVE takes the lock at once, whereas a plain BEGIN would wait for the first statement
+        // and block nobody.
+        ASSERT_EQ(sqlite3_exec(locker_.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
 
     fs::path dir_;
     fs::path file_;
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> locker_{nullptr, &sqlite3_close};
 };
 
 TEST_F(PrefsTest, ValuesOfEachTypeOutlastReopening) {
@@ -315,14 +334,7 @@
     prefs.SetInt("Privacy", 0);
     prefs.SetInt("SoundSetting", 2);
 
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.string().c_str(), &raw), SQLITE_OK);
-    // Closing the connection rolls back its open transaction, so the lock is also released when an
-    // ASSERT leaves the test early.
-    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> locker(raw, &sqlite3_close);
-    // EXCLUSIVE takes the lock at once, whereas a plain BEGIN would wait for the first statement
-    // and block nobody.
-    ASSERT_EQ(sqlite3_exec(locker.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(LockDatabase());
 
     ::testing::internal::CaptureStderr();
     prefs.SetInt("Privacy", 1);
@@ -336,7 +348,7 @@
     EXPECT_EQ(prefs.GetString("username"), "ada");
     EXPECT_FALSE(prefs.HasKey("SoundSetting"));
 
-    ASSERT_EQ(sqlite3_exec(locker.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(locker_.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     // Three kinds of change are pending: an overwrite, a new key and a deletion. The deletion has
     // to be remembered as well, or SoundSetting would come back from the file with its old 2.
     prefs.Save();
@@ -346,5 +358,46 @@
     EXPECT_FALSE(reopened.HasKey("SoundSetting"));
 }
 
+TEST_F(PrefsTest, ClosingTheStoreWritesFailedChangesWithoutSave) {
+    {
+        Prefs prefs(file_.string());
+        ASSERT_TRUE(prefs.durable());
+        prefs.SetInt("Privacy", 0);
+        prefs.SetInt("SoundSetting", 2);
+
+        ASSERT_NO_FATAL_FAILURE(LockDatabase());
+        ::testing::internal::CaptureStderr();
+        prefs.SetInt("Privacy", 1);
+        prefs.DeleteKey("SoundSetting");
+        // Without a logged failure nothing would be pending, and the test would prove nothing.
+        EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("[Error]"));
+        ASSERT_EQ(sqlite3_exec(locker_.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    } // no Save: the destructor has to write the changes
+    Prefs reopened(file_.string());
+    EXPECT_EQ(reopened.GetInt("Privacy"), 1);
+    EXPECT_FALSE(reopened.HasKey("SoundSetting"));
+}
+
+TEST_F(PrefsTest, FailedDeleteAllDoesNotBringOldValuesBack) {
+    Prefs prefs(file_.string());
+    ASSERT_TRUE(prefs.durable());
+    prefs.SetInt("Privacy", 1);
+    prefs.SetString("username", "ada");
+
+    ASSERT_NO_FATAL_FAILURE(LockDatabase());
+    ::testing::internal::CaptureStderr();
+    prefs.DeleteAll();
+    prefs.SetInt("SoundSetting", 3); // has to survive the clearing that is still pending
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("[Error]"));
+    ASSERT_EQ(sqlite3_exec(locker_.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    // Writing just the cached keys would leave the two old rows in the file.
+    prefs.Save();
+    Prefs reopened(file_.string());
+    EXPECT_FALSE(reopened.HasKey("Privacy"));
+    EXPECT_FALSE(reopened.HasKey("username"));
+    EXPECT_EQ(reopened.GetInt("SoundSetting"), 3);
+}
+
 } // namespace
 } // namespace engine
